A cell or column caption can contain line breaks, and the list model passes them to the view as they are, although a row and the header are meant for one line. Show such text on a single line, with its whitespace reduced to single spaces, and leave text without line breaks exactly as it is. Tooltips and screen readers should still get the whole text, for captions as well as cells; a clipped caption has no tooltip today. The header should also be told when the list's look changes without a reset, so that the painted caption matches its tooltip.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` for a cell with the same string, `toQt(m_list->cell(row, column))`. That is fine while the string has one line. The columns of a `ListView` show properties of repository nodes, and such a property can hold any string, including one with line breaks. Qt's item views lay out a break in the display text as a new line, so such a row probably either grows or cuts the text off, depending on how the view is set up.

Captions have the same problem and one more. `headerData` answers only `Qt::DisplayRole`, because `isCaption` requires exactly that role. A caption that is clipped by a narrow column therefore cannot be read anywhere, whereas the comment in `data` says that a cell's tooltip exists for just that purpose. Once the header shows a joined version of a caption, its original form needs a place too, so the header tooltip belongs to the same piece of work.

I want one rule for both kinds of text: the display role gets the text on one line, and the tooltip gets it as the list holds it. The accessible text has to follow the tooltip. Today the model returns nothing for `Qt::AccessibleTextRole`, and Qt's accessibility code then falls back to the display text. That fallback is harmless now, but it would hand screen readers the joined text as soon as the display role changes, so the model should answer that role itself with the whole text.

There are two obvious ways to shorten a text of several lines: keep the first line and mark the rest as omitted, or join all the lines. I prefer joining. For a caption such as "Data\nType", the first line alone would be misleading, while "Data Type" is what a reader expects. Joining also keeps all the words in the display text, and the view already elides whatever does not fit the column.

For the joining itself, `QString::simplified()` does what is needed: it trims both ends and turns each run of whitespace into one space, so a Windows line ending or an indented second line leaves no gap. I must not apply it to every text, though. It would also collapse two deliberate spaces in an ordinary one-line value, and that would change cells that have no problem. So the helper first looks for a line break and returns the text untouched when there is none.

As line breaks I count the line feed, the carriage return, and Unicode's line and paragraph separators. The last two can occur in text pasted from other programs, and Qt's text layout also starts a new line at a line separator. A tab is not a break, so a one-line value that contains a tab stays as it is.

Take a cell holding "First line\n  second line". Today both the display role and the tooltip role return that string with its break and its two leading spaces. With the new rule the display role returns "First line second line", while the tooltip and the accessible text return the original string. A cell holding "a  b" returns "a  b" for all three roles, because it contains no break. For the caption "Data\nType", the display role returns the broken string today and the tooltip role returns an invalid `QVariant`; afterwards they return "Data Type" and "Data\nType".

A few edge cases follow from this. A text that ends in a break, such as "Name\n", is displayed as "Name". A text made only of breaks is displayed as an empty string, which is what a person effectively sees. An empty cell contains no break and stays empty. The bounds checks in `data` and `headerData` stay in front of the reads, so a section outside the columns still gives an invalid value for each role.

The cost matters a little, because views ask for many roles on every paint. The list should be read only when the role wants text, so the test for the role comes before the call to `cell`, and a decoration or check state request does not build a string. The search for a break is a single pass over a string that has just been converted from UTF-8, which does not change the order of the cost. I see no reason to store joined texts, since the model deliberately reads cells on demand.

The last part is `followLook`. When the column count and the icon file are unchanged, it only calls `showRows`, which emits `dataChanged`. That signal concerns cells, not the header. A header tooltip is read afresh whenever it pops up, while the painted caption is redrawn only when the header has a reason to. The tooltip could then show a new caption under an old painted one. Emitting `headerDataChanged` for all columns on that path closes the gap, and the existing comment already names the case of the same count with other captions.

That case is probably rare. Columns are set up through `clearColumns` and `addColumn`, and if each of them raises `Changed`, the count differs along the way and the model resets anyway. The model should still not depend on how the list batches its events. `Changed` is also raised for `tickAll`, so the header is told then as well, which costs one extra repaint. With no columns there is no valid section range, so the signal needs a guard on `m_columns`. It has to be independent of the guard on `m_rows`, because a list without rows still shows its header.

All of this fits into this source file. The helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. `ListViewWidget` creates the model and asks it for `columnCount`, and neither the constructor nor that function is affected. The visible effect on captions of one line is that they gain a tooltip, even when they are not clipped, which is how cells behave already.

A test should pin down the three text roles for a cell and for a caption with a line break, including a "\r\n" ending and an indented second line. It should check that "a  b" comes back unchanged, since that is the case a careless simplification would break. A signal spy should see `headerDataChanged` for sections 0 to the last column when the look changes without a reset, also with no rows, and should see no such signal when there are no columns.

@@ -1,19 +1,51 @@
 /*
  * Adapts a list view control to Qt's table model. It keeps only the row count, column count and
  * icon that views were last told, and reads every cell, caption and tick from the list when asked.
- * The list's reset, insert, remove and row-change events become the matching model signals. A
- * change of look becomes a full reset when the column count or icon file differs, and otherwise a
- * repaint of every row. m_isChanging is set across each change of rows, so the view can tell
+ * A text of several lines stands on one line; tooltips and screen readers get it whole. The list's
+ * reset, insert, remove and row-change events become the matching model signals. A change of look
+ * becomes a full reset when the column count or icon file differs, and otherwise a repaint of the
+ * header and of every row. m_isChanging is set across each change of rows, so the view can tell
  * selection changes that come from it.
  */
 #include "qt/ListModel.h"
 
+#include <QChar>
 #include <QScopedValueRollback>
+#include <QString>
+#include <algorithm>
 
 #include "qt/Icon.h"
 #include "qt/Text.h"
 
 namespace brisel::qt {
+
+namespace {
+
+/// The ends of lines of all platforms, and Unicode's own separators of lines and paragraphs.
+bool isLineBreak(QChar character) {
+  return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
+
+/// The text without line breaks, for a row or the header, which have room for one line. A text
+/// that has none stays as it is, with all of its spaces; in any other, each run of whitespace
+/// becomes one space.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  return text.simplified();
+}
+
+/// Whether a role asks for the text of a cell or caption, in whatever form.
+bool isTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+/// The form of a text that a text role gets: one line to be shown, else the whole.
+QString textFor(int role, const QString& whole) {
+  return role == Qt::DisplayRole ? onOneLine(whole) : whole;
+}
+
+}  // namespace
 
 ListModel::ListModel(platform::Ref<controls::ListView> list, QObject* parent)
     : QAbstractTableModel(parent), m_list(std::move(list)) {
@@ -38,8 +70,10 @@
   if (!index.isValid() || row >= m_list->rowCount() || column >= m_list->columns().size()) {
     return {};
   }
-  // The tooltip repeats the text so that a clipped cell can be read in full.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return toQt(m_list->cell(row, column));
+  // The tooltip repeats the text as the list has it, so that a cell that is clipped or was put on
+  // one line can be read in full. Without an accessible text, screen readers would be given the
+  // one line that is shown.
+  if (isTextRole(role)) return textFor(role, toQt(m_list->cell(row, column)));
   if (role == Qt::DecorationRole && column == 0) return m_icon;
   // A check state is given only when the list has tick boxes; without one, views draw no box.
   if (role == Qt::CheckStateRole && column == 0 && m_list->tickBoxes()) {
@@ -50,9 +84,10 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const auto column = static_cast<std::size_t>(section);
-  const bool isCaption = orientation == Qt::Horizontal && role == Qt::DisplayRole;
+  // Captions are given in the same forms as cells: one line to be shown, the whole on request.
+  const bool isCaption = orientation == Qt::Horizontal && isTextRole(role);
   if (!isCaption || column >= m_list->columns().size()) return {};
-  return toQt(m_list->columns()[column].caption);
+  return textFor(role, toQt(m_list->columns()[column].caption));
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
@@ -90,12 +125,15 @@
   endResetModel();
 }
 
-/// Columns, icon or tick boxes: what stands in every row.
+/// Columns, icon or tick boxes: what stands in the header and in every row.
 void ListModel::followLook() {
-  // Only the count of columns is compared. The same count with other captions repaints the rows
-  // without a reset.
+  // Only the count of columns is compared. The same count with other captions repaints the header
+  // and the rows without a reset.
   const bool sameShape = m_columns == static_cast<int>(m_list->columns().size());
   if (!sameShape || m_iconFile != m_list->icon().file) return reset();
+  // dataChanged does not reach the header. Its tooltips are read when they pop up, so a caption
+  // that was not painted again could differ from its own tooltip.
+  if (m_columns > 0) headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
   // With no rows there is nothing to repaint, and index(-1, 0) would be invalid.
   if (m_rows > 0) showRows(0, m_rows - 1);
 }
